The measurement poll judges a readout by its length alone, and the line end can count towards that length. A reply that lost a character can therefore pass as a full reading with a wrong value or sign. So can a reply laid out in a wider data format than the tool expects. Make the poll accept a readout only when its fields are complete without the line end, no letter or digit stands directly after a field, and the separators between fields are alike. Otherwise the last reading should stand, because operators must be able to trust what the monitor shows.

The poll sends "R", works out how many characters a full readout has, and takes the reply as a reading when `text.size() >= length`. That is the whole test. It says how much text came, but not whether the fields sit where the decoder looks for them. The decoder works purely by position: the field of axis n starts at `n*(width+1)`, and the value is the last eight characters of that field. One missing character therefore moves everything behind it, and the length test is the only thing that could notice.

The length test is weaker than it looks, because `text` is the reply as `ReplyConversion::text` returns it, and that function cuts only at a NUL. The framing declarations describe replies that are split at CR and LF, and the communication log shows them with "\r\n" at the end, so a reply probably still carries its line end here. `takeLine` would have to be checked to be certain. If the line end is there, its two characters can stand in for up to two lost characters.

A single axis at format 1 shows the effect. The width is 12, so the expected length is 12, and a good reply could be "00N -12.3456" plus the line end. If the minus sign is lost, "00N 12.3456\r\n" arrives, which is 13 characters, and the present test accepts it. The field is then "00N 12.3456\r", and its last eight characters are "12.3456\r". The conversion is probably `QString::toDouble`, which ignores surrounding white space, so the axis would read +12.3456 instead of -12.3456. That is worse than no reading, because nothing marks it as doubtful.

With the line end taken off first, the same reply is "00N 12.3456", which has 11 characters. Since 11 is less than 12, it is rejected. The good reply is 12 characters without its line end and is still accepted. I strip only a run of CR and LF at the very end. Cutting at the first CR or LF would also work for this example, but it would assume that neither can ever be the separator, and nothing here settles that.

The second weakness is a reply that is long enough but laid out differently. The format comes from `moduleDataFormat`, which holds the format as last read or written, so a module whose format is changed by other means can answer in another one. Take two axes with the tool at format 1 and the module answering in format 2 with "00N G+12.3456,01N G-07.8901". The expected length is 25 and the reply has 27 characters, so it passes today. The field of axis 0 becomes "00N G+12.345", whose last eight characters are "G+12.345", which is not a number, and the field of axis 1 starts on the comma.

To catch this I look at the character directly after each field. In the example the field of axis 0 ends at index 12, where the reply has the digit '6', so the readout is refused. This holds even if `readReply` returns as soon as 25 characters are in, because index 12 is within them. A letter or digit is always field content, so refusing it there cannot hit a properly separated readout. I also require the characters between fields to be alike, since a shifted readout can put a sign or a decimal point into one of those places.

I considered comparing the separators with the store's `separator` setting. That would be stricter, but the field is a code, and its mapping to characters is not something this code establishes. The window also writes the store fields before a request, so the setting may briefly be ahead of what the module really uses. Comparing the separators with each other needs neither fact. The price is that with two axes there is only one separator, and a sign or a decimal point in that place would pass this test. I accept that rather than risk refusing every readout of a module with an unusual separator.

Another option is to recognise the other format and decode with it. I leave that out, because `readReply` is told the expected length and may hand back a reply cut at that point, so guessing from the length would be unreliable. The present code already has a policy for unusable replies: the comment says that a reply without all its fields is no reading, and that the window tells the time of the last one. A misaligned reply fits that policy, so it takes the same path.

The checks belong to the poll and not to `decode`. The recorder and the fuzz target call `decode` directly, and its declared behaviour is to turn a bad value into NaN and to tolerate short replies. So `decode` keeps its signature and results, and it only takes the field position from a shared helper. The check uses the same helper, so the position that is tested and the position that is decoded cannot drift apart. The expected length comes from it as well: three axes at format 2 still give 3*14-1 = 41.

A few edges need care. An axis count of zero gives a length of -1 today, and any reply passes. That stays so, because the loop over the fields does not run and no character is read. The character after the last field is usually absent, so the loop stops when the index reaches the end of the text. If the reply goes on with a separator and further fields, it is still accepted. Text after the last field only has to avoid starting with a letter or digit, and it is not compared with the separators.

The new helpers are static functions in the `MeasurementReadout` namespace, next to the letter tables that are already written that way. Nothing needs to be declared elsewhere, and no caller has to change. What a caller of the link can notice is that some polls which used to deliver a reading now deliver none.

Tests should drive the poll with a fake module. A correct readout with a line end, and one without it, must each still give a reading. The reply with the lost sign, the format 2 reply at format 1, and a three-axis reply with a comma at index 12 and a semicolon at index 25 must each leave the previous reading in place. After each refused readout, a further poll should be possible, since a refusal must not leave the link believing that a poll is still pending.

@@ -24,10 +24,34 @@
     }
 }
 
+// The field of axis n starts at n*(width+1), as one separator follows each field before it. With
+// width 12, axis 2 starts at 26.
+static int fieldStart(int axis, int dataFormat)
+{
+    return axis * (fieldWidth(dataFormat) + 1);
+}
+
+// The length of a readout is n fields plus n-1 separators. For example, 3 fields at format 2
+// gives 3*14-1 = 41 characters.
+static int readoutLength(int axisCount, int dataFormat)
+{
+    return fieldStart(axisCount, dataFormat) - 1;
+}
+
 // From format 2 on, each field carries a comparator letter at its index 4.
 bool carriesComparator(int dataFormat)
 {
     return dataFormat >= 2;
+}
+
+// The reply without the CR and LF characters at its very end; any others stay in place.
+static QString withoutLineEnd(const QString &reply)
+{
+    int size = int(reply.size());
+    while (size > 0
+           && (reply.at(size - 1) == QLatin1Char('\r') || reply.at(size - 1) == QLatin1Char('\n')))
+        --size;
+    return reply.left(size);
 }
 
 // An unknown letter leaves modeText as it was.
@@ -49,6 +73,27 @@
         judge = comparator->code;
 }
 
+// Whether the fields end where this format says they do. A readout in another format, or one that
+// lost a character, has field content where a separator belongs.
+static bool separatorsInPlace(const QString &readout, int dataFormat, int axisCount)
+{
+    const int width = fieldWidth(dataFormat);
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const int end = fieldStart(axis, dataFormat) + width;
+        // Usually nothing follows the last field.
+        if (end >= readout.size())
+            break;
+        const QChar follower = readout.at(end);
+        // A letter or digit is always part of a field.
+        if (follower.isLetterOrNumber())
+            return false;
+        // The module puts the same separator between all fields, so the first one is the measure.
+        if (axis + 1 < axisCount && follower != readout.at(width))
+            return false;
+    }
+    return true;
+}
+
 void decode(const QString &reply, int dataFormat, int axisCount, double *measValue,
             QString *modeText, int *judge)
 {
@@ -57,9 +102,8 @@
     // count decodes nothing.
     const int axes = std::min(axisCount, ModuleProtocol::maxAxes);
     for (int axis = 0; axis < axes; ++axis) {
-        // The field of axis n starts at n*(width+1). With width 12, axis 2 starts at 26. A reply
-        // that is too short gives a shorter or empty field rather than a fault.
-        const QString field = reply.mid(axis * (width + 1), width);
+        // A reply that is too short gives a shorter or empty field rather than a fault.
+        const QString field = reply.mid(fieldStart(axis, dataFormat), width);
 
         bool ok = false;
         // The value is read from the field's last eight characters. An empty or non-numeric tail
@@ -82,6 +126,13 @@
     }
 }
 
+// Whether a readout, taken without its line end, has all its fields, each in its place.
+static bool isWhole(const QString &readout, int dataFormat, int axisCount)
+{
+    return readout.size() >= readoutLength(axisCount, dataFormat)
+        && separatorsInPlace(readout, dataFormat, axisCount);
+}
+
 } // namespace MeasurementReadout
 
 void CommandInterface::sendUpdateMeasure()
@@ -94,13 +145,15 @@
         write(QStringLiteral("R"));
         // A readout is whole at its line end, or once all its fields are in.
         const int format = moduleDataFormat;
-        // The expected length is n fields plus n-1 separators. For example, 3 fields at format 2
-        // gives 3*14-1 = 41 characters.
-        const int length = perAxisCount() * (MeasurementReadout::fieldWidth(format) + 1) - 1;
+        const int axes = perAxisCount();
+        const int length = MeasurementReadout::readoutLength(axes, format);
         const std::optional<QByteArray> reply = readReply(QStringLiteral("R"), length);
-        const QString text = reply ? ReplyConversion::text(*reply) : QString();
-        // A reply without all its fields is no reading: the window tells the time of the last one.
-        if (reply && text.size() >= length) {
+        // The line end belongs to no field, so it must not make up for characters that are missing.
+        const QString text = reply
+            ? MeasurementReadout::withoutLineEnd(ReplyConversion::text(*reply)) : QString();
+        // A reply without all its fields, or with fields out of place, is no reading: the window
+        // tells the time of the last one.
+        if (reply && MeasurementReadout::isWhole(text, format, axes)) {
             {
                 // The lock covers all three arrays and readingJudged, so a reader under
                 // measurementMutex never sees half of one readout.
